The file replace tests hardly look at what the target was before the replace. The header promises that an existing file's permissions carry over, that a symbolic link stays a link while the file it points to is replaced, and that a failed replace leaves the target as it was. Today the failure cases start from an existing file and compare its contents and the directory listing, but not its permissions. Please cover kept permissions, also after a failed or killed replace, replacing through a link, and failures when the target does not exist yet.

The contract of `platform::ReplaceFile` says more about the target than these tests check. It says that an existing file's permissions carry over, that a symbolic link stays a link, and that on failure the target is left as it was. The failure test writes `t.txt`, makes one call fail, and then compares the contents and the list of names. A target that kept its bytes but came back with different permission bits would pass.

The failure table makes this more noticeable, because it has a row called `PermissionsNotKept` that fails `Calls::Fchmod` with `EPERM`. That row shows that the error from the step is reported. It does not show that the step, when it succeeds, gives the file the right mode. An implementation that passed a wrong mode to `fchmod` would still satisfy the row.

The cause is that the setup writes the target and leaves its mode to whatever the umask gives. Under umask 022, a file created in the ordinary way probably ends up as 0644, which is also what a brand-new file gets from `ReplaceFile`. Even if the failure test compared modes today, a lost mode could not be told from a kept one. The target therefore needs permissions that differ from the usual default.

I put that into the fixture as `makeTarget`, which writes the old contents to `t.txt` and sets it to `kOldMode`, 0640. The matching reader is `permissions`, which returns the low twelve mode bits of a name. The success test already does this `stat` by hand for `new.txt`, so it can use the same helper. If `stat` fails, the helper records a failure and returns 0 from the zeroed structure, so the comparison with 0644 also fails and the check is as strict as before.

The direct test of kept permissions replaces the same file four times under umask 022, after setting it to 0600, 0640, 0666 and 0755. Each value rules out a different mistake. 0600 and 0640 are narrower than the 0644 of a new file. 0666 would become 0644 if the mode were only passed to `open`, where the umask clears the two write bits. 0755 has execute bits that 0666 less the umask can never produce.

Take 0666 as a worked case. The present lines never set an existing target to that mode, so an implementation that turned it into 0644 would go unnoticed. With the new loop, `permissions("t.txt")` would return 0644 where `kept` is 0666, and the test would fail. With the documented behaviour it returns 0666 and passes.

The umask belongs to the whole process, so a fatal assertion between the two `umask` calls would leak 022 into later tests. Inside the loop I use only `EXPECT` macros, which let the function run on to the line that restores the old mask. The success test solves the same problem by restoring the mask right after its single call. With four calls in a row, restoring it once after the loop is simpler.

For the link I want a case where a careless resolution goes wrong. The fixture's base directory is also the working directory, so a relative link placed directly in it would resolve correctly even if it were taken from the working directory. I put the link at `sub/link.txt` with the text `../t.txt`. Resolved from the link's own directory this reaches the target, while resolved from the working directory it points one level above the test directory.

After the replace, `read_symlink` must still give `../t.txt`, and `t.txt` must hold `kNew` with mode 0640. If the rename had gone over the link itself, `sub/link.txt` would be a regular file and `read_symlink` would throw, which GoogleTest reports as a failure. The contents check on `t.txt` covers the other half, that the bytes reached the file behind the link.

That test has two directories in which a temporary could be left, and `entries` lists only the top one. Its comment also relies on every comparison being against a single name, which stops being true here. I switch it to a recursive iterator and sort the result, so the link test can compare against `link.txt`, `sub` and `t.txt` in a fixed order. For a directory without subdirectories it returns the same names as before. A separate listing helper for subdirectories would duplicate the loop for no gain.

Failures on a missing target fit into the existing table. `FailCase` gets a `targetExists` member that defaults to true, so the present rows keep their meaning without being touched. The new rows fail open, write, fsync, close and rename with the errno values that those steps should have in either situation. The comment that calls each errno distinct has to change, since a value now appears once per kind of target, but it still identifies the step.

I leave `Fchmod` out of the rows for a missing target. A missing file has no permissions to carry over, so a replace may well never make that call. The scripted failure would then never trigger, and the replace would rightly succeed. The contract gives a new file 0666 less the umask and does not say how, so a row there would test an assumption about the implementation.

The outcome check then depends on the kind of target. For `DiskFull`, the existing file must keep `kOld`, its 0640 mode and its place as the single name. For `NewDiskFull`, the result must be false with `ENOSPC`, and the listing must be empty. I use the listing instead of `ReadAll` there, because `ReadAll` gives an empty string for an unreadable file and could not tell a missing file from an empty one. An empty listing rules out both a stray target and a leftover temporary.

The killed replace gets the same treatment: it starts from `makeTarget`, and after the child dies the file must still have 0640 as well as the old contents. I do not add a case where the directory sync after the rename fails. By then the new file is already in place, so the result deserves a look at the implementation before a test fixes it. Everything expected here follows from the documented contract, so these tests should pass with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests platform::ReplaceFile, with the file calls it makes scripted through m_calls so the tests
  * can count them and make a chosen one fail. The success test checks the counts of fsync, rename,
- * open and close, the new file's mode, and that only the target remains. A table then fails each
- * step in turn with its own errno and expects false, that errno, the old contents and no leftover
- * temporary. A forked child killed during a replace must leave the old contents, and a later
+ * open and close, the new file's mode, and that only the target remains. Two more check that an
+ * existing file keeps its permissions and that a symbolic link stays a link. A table then fails
+ * the steps in turn, each with its own errno, for an existing and for a missing target, and expects
+ * false, that errno, the target as it was and no leftover temporary. A forked child killed during
+ * a replace must leave the old contents and permissions, and a later
  * replace must still work.
  */
 #include "base_dir_test.h"
@@ -11,6 +13,7 @@
 #include "file_replace.h"
 #include "table_test.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
@@ -30,14 +33,29 @@
 
 class FileReplace : public testing_support::BaseDirTest {
   protected:
-    // Names in the test directory. Each comparison below is against a single name, so the
-    // unspecified order of directory_iterator does not matter, and a leftover temporary shows up
-    // as an extra name.
+    // Unlike the 0644 that a new file gets under the common umask 022, so a lost mode shows.
+    static constexpr mode_t kOldMode = 0640;
+
+    // Names in the test directory and its subdirectories, sorted because the iterator's order is
+    // unspecified. A leftover temporary shows up as an extra name.
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(Dir()))
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Dir()))
             names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The existing target: t.txt with the old contents and kOldMode.
+    void makeTarget() const {
+        ASSERT_TRUE(WriteAll(Path("t.txt"), kOld));
+        ASSERT_EQ(::chmod(Path("t.txt").c_str(), kOldMode), 0);
+    }
+
+    mode_t permissions(const std::string& name) const {
+        struct stat info {};
+        EXPECT_EQ(::stat(Path(name).c_str(), &info), 0);
+        return info.st_mode & 07777;
     }
 
     Calls m_calls;
@@ -55,20 +73,51 @@
     EXPECT_EQ(m_calls.Count(Calls::Fsync), 2);
     EXPECT_EQ(m_calls.Count(Calls::Rename), 1);
     EXPECT_EQ(m_calls.Count(Calls::Open), m_calls.Count(Calls::Close)); // nothing left open
-    struct stat info {};
-    ASSERT_EQ(::stat(Path("new.txt").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0644u);
+    EXPECT_EQ(permissions("new.txt"), 0644u);
     EXPECT_EQ(entries(), std::vector<std::string>{"new.txt"});
+}
+
+TEST_F(FileReplace, ExistingPermissionsCarryOver) {
+    makeTarget();
+    // Under this umask a new file gets 0644. 0666 has write bits that the umask would clear, and
+    // 0755 has execute bits that no new file gets. The loop uses only EXPECT, so the old mask
+    // goes back even when a check fails.
+    const mode_t previousMask = ::umask(022);
+    for (const mode_t kept : {0600u, 0640u, 0666u, 0755u}) {
+        EXPECT_EQ(::chmod(Path("t.txt").c_str(), kept), 0);
+        EXPECT_TRUE(platform::ReplaceFile(Path("t.txt"), kNew));
+        EXPECT_EQ(permissions("t.txt"), kept);
+    }
+    ::umask(previousMask);
+    EXPECT_EQ(ReadAll(Path("t.txt")), kNew);
+    EXPECT_EQ(entries(), std::vector<std::string>{"t.txt"});
+}
+
+TEST_F(FileReplace, LinkStaysAndItsFileIsReplaced) {
+    makeTarget();
+    // The link is relative and sits in another directory than the file, so resolving it from the
+    // working directory would miss the file.
+    ASSERT_TRUE(std::filesystem::create_directory(Path("sub")));
+    std::filesystem::create_symlink("../t.txt", Path("sub/link.txt"));
+    ASSERT_TRUE(platform::ReplaceFile(Path("sub/link.txt"), kNew));
+    // read_symlink throws, and so fails the test, when the link has become a regular file.
+    EXPECT_EQ(std::filesystem::read_symlink(Path("sub/link.txt")).string(), "../t.txt");
+    EXPECT_EQ(ReadAll(Path("t.txt")), kNew);
+    EXPECT_EQ(permissions("t.txt"), kOldMode);
+    const std::vector<std::string> expected{"link.txt", "sub", "t.txt"};
+    EXPECT_EQ(entries(), expected);
 }
 
 struct FailCase {
     const char* name;
     Calls::Call call;
     int error;
+    bool targetExists = true;
 };
 
-// Each row fails one step with a distinct errno, so the error passed out shows that this step's
-// failure is the one reported.
+// Each row fails one step with an errno that no other step uses, so the error passed out shows
+// that this step's failure is the one reported. The New rows replace a file that does not exist
+// yet. Fchmod has no such row, because a missing file has no permissions to keep.
 const FailCase kFailCases[] = {
     {"TemporaryNotCreated", Calls::Open, EACCES},
     {"PermissionsNotKept", Calls::Fchmod, EPERM},
@@ -76,21 +125,32 @@
     {"SyncFails", Calls::Fsync, EIO},
     {"CloseReportsLateError", Calls::Close, EDQUOT},
     {"RenameRefused", Calls::Rename, EXDEV},
+    {"NewTemporaryNotCreated", Calls::Open, EACCES, false},
+    {"NewDiskFull", Calls::Write, ENOSPC, false},
+    {"NewSyncFails", Calls::Fsync, EIO, false},
+    {"NewCloseReportsLateError", Calls::Close, EDQUOT, false},
+    {"NewRenameRefused", Calls::Rename, EXDEV, false},
 };
 
 class FileReplaceFails : public FileReplace, public ::testing::WithParamInterface<FailCase> {};
 
 TEST_P(FileReplaceFails, LeavesTargetAndNoTemporary) {
     const FailCase& c = GetParam();
-    WriteAll(Path("t.txt"), kOld);
+    if (c.targetExists)
+        makeTarget();
     m_calls.Fail(c.call, c.error);
     int error = 0;
     EXPECT_FALSE(platform::ReplaceFile(Path("t.txt"), kNew, &error));
     // The failing step's errno comes back unchanged, even when it is close that reports it after
     // the data was written.
     EXPECT_EQ(error, c.error);
-    EXPECT_EQ(ReadAll(Path("t.txt")), kOld);
-    EXPECT_EQ(entries(), std::vector<std::string>{"t.txt"});
+    if (c.targetExists) {
+        EXPECT_EQ(ReadAll(Path("t.txt")), kOld);
+        EXPECT_EQ(permissions("t.txt"), kOldMode);
+        EXPECT_EQ(entries(), std::vector<std::string>{"t.txt"});
+    } else {
+        EXPECT_EQ(entries(), std::vector<std::string>{}); // neither a target nor a temporary
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FileReplaceFails, ::testing::ValuesIn(kFailCases),
@@ -103,7 +163,7 @@
       public ::testing::WithParamInterface<std::pair<const char*, Calls::Call>> {};
 
 TEST_P(FileReplaceKilled, OldContentsSurvive) {
-    WriteAll(Path("t.txt"), kOld);
+    makeTarget();
     // The parent expects the child to die by SIGKILL at the chosen step, so this scripting ends
     // the process at that call instead of returning an error. Forking keeps that death inside the
     // child.
@@ -118,6 +178,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_EQ(ReadAll(Path("t.txt")), kOld);
+    EXPECT_EQ(permissions("t.txt"), kOldMode);
     // Clears the scripted failure, so the follow-up replace runs with plain calls and shows that
     // what the killed run left behind does not block it.
     m_calls.Reset();
